The popup menu tests say too little about what is on screen while a menu is still open. The helper that finds the highlighted row looks at a single column, so a half-drawn highlight passes. The help line check cannot notice the first line being left behind, because the second text is longer and covers it. Please make the tests check the whole highlight after moves, wraps, refused keys and a consumed key. They should also cover a shorter help line after a longer one, an entry without help text, and the help row after the menu closes.

The weakest spot is the check on the help line. UpAndDownMoveTheHighlightWithTheHelpLine pushes one Down, so "Type a directory" replaces "Pick a drive" on row 20. It then compares columns 16 to 19 with a copy of the row and says in its message that the first help line is gone. "Pick a drive" has only 12 characters, though, and "Type a directory" has 16, so the second text covers every cell that the first one used.

Suppose the menu never put the row back between two help lines. After Down, columns 0 to 15 would still read "Type a directory", and columns 16 to 19 would still hold the pattern, because neither text reaches them. Both expectations would pass, so the message promises something that the assertion cannot detect.

The order of the keys is what has to change. With Down followed by Up, the shorter text comes after the longer one. A menu that skipped the restore would then show "Pick a drive" followed by "tory" in columns 12 to 15. If I copy the cells from column 12 to the end of the row before the menu opens and compare them afterwards, that leftover makes the test fail. I keep the single-Down test as well, since it still pins the second text and the highlight on entry 1. Its message should describe what it really shows, namely that the screen to the right of the text stays as it was.

I also widen that comparison from four cells to the remaining 64 cells of the row. The present code takes a substring of pc.line(20), which is UTF-8, so the offsets match cells only while the characters before them are single bytes. Taking both copies with pc.text avoids that assumption, because its column and length are the cell positions I want to compare.

The second weak spot is highlighted_row. It reads one attribute per row, at the column it is given, and reports -1 for no highlight and -2 for more than one. Its comment says that a highlight left behind by a move cannot pass as a valid row, but that holds only for the one column it reads. If a move repainted the first cell of a row and forgot the rest, the helper would still return a valid index.

In the directory menu the text columns are 27 to 46, which is 20 cells. Say that after Down only column 27 of the second entry has kHighlight. The present helper returns 1, as if everything were fine. When it counts the highlighted cells between a first and a last column, it finds 1 instead of 20 and returns -2. A correct move gives 20 highlighted cells in the second row and none in the first, so the result is still 1.

I prefer to strengthen this helper rather than call expect_open_box after a move. That fixture function expects the first entry to be highlighted, so it fits only a menu that has not moved. The helper already has a value that means "not a valid row", and a row that is highlighted only in part belongs to the same answer. The extra column argument affects only the help line test, which is being reworked anyway.

The third gap concerns the key table. Its cases give the keys, the returned index and the number of beeps, and each menu in it is closed by its last key. A returned index shows where the menu believes it is, not which row is painted. The consumed key case also starts on entry 0 and expects 0, so a menu that jumped back to the first entry on such a key would not be caught there.

For this I want cases that leave the menu open after the keys and then look at the whole text area. With "Apples", "Bananas" and "Cherries" the widest entry has 8 characters, so the entries occupy columns 27 to 34 of rows 6 to 8. Up alone should leave the highlight on index 2, and Up followed by Down should bring it back to index 0. Down and then Space should reach index 2. The refused keys and the consumed key are pushed after a Down, so the expected index is 1 and a jump to either end becomes visible.

A loop inside one test is not suitable for these cases. When the script runs out, ScriptExhausted leaves popup_menu while the menu still counts as running, and the open-box check in the fixture relies on exactly that state. A second menu opened on the same machine would start with a count of one and a hidden cursor. A parameterised test gives every case a fresh fixture, and the header comment should state the rule so that nobody opens another menu after one that was left open.

Because the parameter is a struct, googletest would print its raw bytes when a case fails. A small stream operator that writes the case's name keeps failures readable and needs only the ostream header. The numeric test suffixes are good enough, since the name appears next to them as the parameter value. While the menu is open I also expect the cursor to be off and menu_depth to be 1, which matches the one running menu described by the fixture.

The closed-menu table still deserves one more case. Its existing hot key entry pushes only "c" from the first entry. Pushing Down and then "a" should return 0 although the highlight stands on entry 1, which shows that a hot key chooses its own entry and not the highlighted one. The first letters of the three entries differ, so hot keys are active, and no beep is expected.

Two more situations follow from the HelpLine contract. A null text means that the entry has no help line, so moving onto such an entry should leave row 20 exactly as it was before the menu opened. Closing the menu with Enter or with ESC should put the row back too. For the closing test I use expect_screen_untouched, because it compares video memory and UI memory, and those are what this test is about. The cursor position after printing a help line is a separate question that I do not want to settle here.

The two help lines move next to the directory entries, and directory_menu takes an optional help table that defaults to nullptr, so existing calls keep their meaning. The failing call in the memory test can then pass the table as well. The header for popup_menu says that nothing is drawn when memory runs out, and a help line shown before the failure would break the untouched screen. The retry in the same round stays without help, so each later round still starts from the state it starts from today.

@@ -2,10 +2,12 @@
  * Checks the popup menu through its drawn box, its answers to keys and its behaviour when memory
  * runs out. The fixture opens menus at row 5, column 26, and the tests push their keys beforehand.
  * A menu is either left open when the script ends, to look at its cells, or ended by a key, to
- * compare the result and the restored screen.
+ * compare the result and the restored screen. A menu left open still counts as running, so a test
+ * opens no other menu after it.
  */
 #include "textui/popup_menu.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,31 @@
 // The longer text has 20 characters, so the framed box spans columns 26 to 47 and its text columns
 // 27 to 46.
 const char* const kDirectoryEntries[] = {"1 - Change Drive", "2 - Change Directory"};
+// The texts have 12 and 16 characters and share row 20.
+const textui::HelpLine kDirectoryHelp[] = {{"Pick a drive", kNormalFg, kNormalBg, 20, 0},
+                                           {"Type a directory", kNormalFg, kNormalBg, 20, 0}};
 
 class PopupMenuTest : public WidgetTest {
  protected:
-  int directory_menu() {
-    return textui::popup_menu(5, 26, kDirectoryEntries, 2, kNormalFg, kNormalBg, kFrameSingle, "Directory", 0, nullptr);
+  int directory_menu(const textui::HelpLine* help = nullptr) {
+    return textui::popup_menu(5, 26, kDirectoryEntries, 2, kNormalFg, kNormalBg, kFrameSingle, "Directory", 0, help);
   }
   // Takes the vector by value, which keeps the pointer array alive until popup_menu returns.
   int menu(std::vector<const char*> entries, const char* title = "", int frame = kFrameSingle, int title_below = 0) {
     return textui::popup_menu(5, 26, entries.data(), int(entries.size()), kNormalFg, kNormalBg, frame, title,
                               title_below, nullptr);
   }
-  // Returns the row's index counted from first_row, -1 for none and -2 for more than one, so a
-  // highlight left behind by a move cannot pass as a valid row.
-  int highlighted_row(int first_row, int count, int column) const {
+  // Returns the row's index counted from first_row, -1 for none and -2 for more than one or for a
+  // row lit only in part, so a highlight left behind by a move cannot pass as a valid row.
+  int highlighted_row(int first_row, int count, int first_column, int last_column) const {
     int found = -1;
-    for (int i = 0; i < count; ++i)
-      if (pc.attribute(first_row + i, column) == kHighlight) found = found == -1 ? i : -2;
+    for (int i = 0; i < count; ++i) {
+      int lit = 0;
+      for (int column = first_column; column <= last_column; ++column)
+        if (pc.attribute(first_row + i, column) == kHighlight) ++lit;
+      if (lit == 0) continue;
+      found = found == -1 && lit == last_column - first_column + 1 ? i : -2;
+    }
     return found;
   }
 };
@@ -82,6 +92,7 @@
        6},
       {"a consumed key changes nothing and does not beep", script({kConsumedKey, keys::kEnter}), 0, 0},
       {"a hot key ends at once", script({"c"}), 2, 0},
+      {"a hot key chooses its own entry, not the highlighted one", script({keys::kDown, "a"}), 0, 0},
       {"a letter without an entry beeps", script({"x", keys::kEscape}), -1, 1},
       {"ESC leaves", script({keys::kDown, keys::kEscape}), -1, 0},
   };
@@ -98,6 +109,39 @@
   }
 }
 
+// A menu left open after the keys; row is the entry that has the highlight then.
+struct OpenCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  int row;
+  int beeps;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.name; }
+
+class PopupMenuOpenTest : public PopupMenuTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// "Cherries" has 8 characters, so the entries fill columns 27 to 34 of rows 6 to 8.
+TEST_P(PopupMenuOpenTest, HighlightFillsOneRow) {
+  push(GetParam().keys);
+  run_until_script_ends([&] { menu({"Apples", "Bananas", "Cherries"}, "Fruit"); });
+  EXPECT_EQ(highlighted_row(6, 3, 27, 34), GetParam().row);
+  EXPECT_EQ(beeps(), GetParam().beeps);
+  EXPECT_FALSE(pc.cursor().visible);
+  EXPECT_EQ(textui::menu_depth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fruit, PopupMenuOpenTest,
+    ::testing::Values(
+        OpenCase{"Down and Space move on by one", script({keys::kDown, keys::kSpace}), 2, 0},
+        OpenCase{"Up wraps to the last entry", script({keys::kUp}), 2, 0},
+        OpenCase{"Down wraps to the first entry", script({keys::kUp, keys::kDown}), 0, 0},
+        OpenCase{"refused keys leave the highlight",
+                 script({keys::kDown, keys::kPageUp, keys::kPageDown, keys::kHome, keys::kEnd, "x"}), 1, 5},
+        OpenCase{"a consumed key leaves the highlight", script({keys::kDown, kConsumedKey}), 1, 0}));
+
 // Two entries begin with B, which also disables the unique "a"; both letters beep and the
 // highlight stays on entry 0 until Down.
 TEST_F(PopupMenuTest, RepeatedFirstLettersDisableHotKeys) {
@@ -108,17 +152,41 @@
 }
 
 TEST_F(PopupMenuTest, UpAndDownMoveTheHighlightWithTheHelpLine) {
-  const textui::HelpLine help[] = {{"Pick a drive", kNormalFg, kNormalBg, 20, 0},
-                                   {"Type a directory", kNormalFg, kNormalBg, 20, 0}};
-  // "Type a directory" is 16 characters long, so columns 16 to 19 must still match this copy.
+  const std::string rest_before = pc.text(20, 16, 64);
+  push(script({keys::kDown}));
+  run_until_script_ends([&] { directory_menu(kDirectoryHelp); });
+  EXPECT_EQ(highlighted_row(6, 2, 27, 46), 1);
+  EXPECT_EQ(pc.text(20, 0, 16), "Type a directory");
+  EXPECT_EQ(pc.text(20, 16, 64), rest_before) << "the row right of the help line stays";
+}
+
+// Down shows the longer line and Up the shorter one again, so columns 12 to 15 would still hold
+// "tory" if the row were not put back in between.
+TEST_F(PopupMenuTest, ShorterHelpLineLeavesNothingOfTheLongerOne) {
+  const std::string rest_before = pc.text(20, 12, 68);
+  push(script({keys::kDown, keys::kUp}));
+  run_until_script_ends([&] { directory_menu(kDirectoryHelp); });
+  EXPECT_EQ(highlighted_row(6, 2, 27, 46), 0);
+  EXPECT_EQ(pc.text(20, 0, 12), "Pick a drive");
+  EXPECT_EQ(pc.text(20, 12, 68), rest_before) << "the longer help line is gone";
+}
+
+TEST_F(PopupMenuTest, EntryWithoutHelpTextShowsTheRowAsItWas) {
+  const textui::HelpLine help[] = {kDirectoryHelp[0], {nullptr, kNormalFg, kNormalBg, 20, 0}};
   const std::string row_before = pc.line(20);
   push(script({keys::kDown}));
-  run_until_script_ends([&] {
-    textui::popup_menu(5, 26, kDirectoryEntries, 2, kNormalFg, kNormalBg, kFrameSingle, "Directory", 0, help);
-  });
-  EXPECT_EQ(highlighted_row(6, 2, 27), 1);
-  EXPECT_EQ(pc.text(20, 0, 16), "Type a directory");
-  EXPECT_EQ(pc.text(20, 16, 4), row_before.substr(16, 4)) << "the first help line is gone";
+  run_until_script_ends([&] { directory_menu(help); });
+  EXPECT_EQ(highlighted_row(6, 2, 27, 46), 1);
+  EXPECT_EQ(pc.line(20), row_before);
+}
+
+TEST_F(PopupMenuTest, ClosingPutsTheHelpRowBack) {
+  push(script({keys::kDown, keys::kEnter}));
+  EXPECT_EQ(directory_menu(kDirectoryHelp), 1);
+  expect_screen_untouched();
+  push(script({keys::kEscape}));
+  EXPECT_EQ(directory_menu(kDirectoryHelp), -1);
+  expect_screen_untouched();
 }
 
 // After the failure the second call reads the Enter that was left, so each round starts with an
@@ -128,7 +196,7 @@
     SCOPED_TRACE("failing request " + std::to_string(request));
     push(script({keys::kEnter}));
     textui::ui_fail_request(request);
-    EXPECT_EQ(directory_menu(), -1);
+    EXPECT_EQ(directory_menu(kDirectoryHelp), -1);
     expect_untouched();
     EXPECT_EQ(keys_left(), 1);
     EXPECT_EQ(directory_menu(), 0);
